The allocation test for the rotation functions proves less than it should. Its counter is only checked through one Armadillo matrix, so a counting hook that Armadillo does not use could stop working unnoticed. The rotations are only measured with inputs that give finite results, although the header promises no heap allocation for non-finite angles and a zero axis as well.

Please check that malloc, calloc, realloc, aligned_alloc and posix_memalign are each counted. Also check that a NaN angle, an infinite angle and a zero axis cause no allocation and give the documented NaN. The existing checks must stay.

The value of this test rests on `allocation_count`. A result of "no allocations" means something only if the counter would have moved had an allocation happened. `CounterSeesAllocations` addresses that with `heap_matrix`, a matrix of 400 elements, but constructing one matrix exercises only the allocator function that Armadillo happens to call in this build. That is probably malloc or posix_memalign. If the counting of calloc or realloc broke, this test would still pass, and so would the rotation test, whose equality check cannot tell silence from blindness.

The second gap is in the inputs. `NoneOfTheFourFunctionsAllocates` ends with `EXPECT_TRUE(std::isfinite(sink))`, so every value it accumulates has to be finite. The rotation header promises more: none of the functions allocates, a non-finite angle gives NaN in every element that depends on it, and a zero axis gives nine NaN values. These inputs are where an implementation is most likely to take another path, for example a fallback inside a norm computation, so they deserve a measurement of their own.

I cannot simply add those inputs to the existing loop. With a NaN angle, `sink` becomes NaN after the first addition and stays so, and the `isfinite` check fails although the functions behave as documented. Dropping that check would weaken the test. A separate test, `NoneForInputsThatGiveNaN`, leaves the finite case as it is and can demand the opposite result.

Both new tests need the same measurement, namely the difference in `allocation_count` around a piece of code. I put it into a small template, `count_allocations`, which takes a callable and returns the number of allocations made while it runs. A template parameter matters here, because wrapping the callable in `std::function` could itself allocate and spoil the count. The assertions on the rotation results stay outside the measured callable, so nothing GoogleTest does is attributed to the rotations.

For the allocator functions, the compiler is the main hazard. It knows malloc and its relatives as builtins and may remove an allocation whose result is not really needed, or assume that such a call leaves other memory alone. I therefore call each function through a volatile function pointer, which forces a real call to a target the compiler cannot assume. Each call should then raise the counter by exactly one: `call_malloc(64)` gives 1, and so does `call_calloc(4, 16)`. Exactly one is stricter than "more than before", since it also catches a hook that counts twice. It assumes that the hooks forward to glibc internals that do not come back through the counted functions, which is probably so given what the counter is for.

The arguments are chosen to be valid everywhere. `call_realloc(nullptr, 64)` acts as a plain allocation, and the two aligned calls use alignment 64 with size 64, which satisfies both the power-of-two rule and the rule that the size is a multiple of the alignment. Every returned pointer is checked against `nullptr` and then released with `std::free`, so the test leaks nothing.

In the NaN test I keep the results in a five-element array instead of a sum. A sum would be NaN as soon as one function returned NaN, which would hide another function that returned a finite number. With angle NaN or infinity, the first four elements are the same matrix positions that depend on the angle, so each must be NaN, while the count must be 0. The fifth element uses `zero_axis` with the finite angle 0.5, so its NaN comes from the axis alone.

The only supporting changes are two standard headers, `<cstdlib>` for `std::free` and the allocator functions, and `<limits>` for the NaN and infinity values. The messages on the NaN checks include the angle, so a failure says which of the two passes through the loop went wrong. The library itself needs no change, because the new expectations restate what the rotation header already documents.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "vesk/numerics/rotation.h"
 
@@ -41,12 +43,39 @@
 namespace vesk::numerics {
 namespace {
 
+// The number of allocations made while `action` runs.
+template <typename Action>
+long count_allocations(const Action& action) {
+  const long before = allocation_count.load();
+  action();
+  return allocation_count.load() - before;
+}
+
 TEST(RotationAllocations, CounterSeesAllocations) {
   const long before = allocation_count.load();
   const arma::mat heap_matrix(20, 20,
                               arma::fill::zeros);  // too large for Armadillo's local storage
   EXPECT_GT(allocation_count.load(), before);
   EXPECT_EQ(heap_matrix.n_elem, 400u);
+}
+
+TEST(RotationAllocations, CounterSeesEachAllocatorFunction) {
+  // Called through volatile pointers, so that the compiler cannot elide the calls as builtins.
+  void* (*volatile call_malloc)(std::size_t) = malloc;
+  void* (*volatile call_calloc)(std::size_t, std::size_t) = calloc;
+  void* (*volatile call_realloc)(void*, std::size_t) = realloc;
+  void* (*volatile call_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile call_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* blocks[5] = {};
+  EXPECT_EQ(count_allocations([&] { blocks[0] = call_malloc(64); }), 1);
+  EXPECT_EQ(count_allocations([&] { blocks[1] = call_calloc(4, 16); }), 1);
+  EXPECT_EQ(count_allocations([&] { blocks[2] = call_realloc(nullptr, 64); }), 1);
+  EXPECT_EQ(count_allocations([&] { blocks[3] = call_aligned_alloc(64, 64); }), 1);
+  EXPECT_EQ(count_allocations([&] { call_posix_memalign(&blocks[4], 64, 64); }), 1);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  }
 }
 
 TEST(RotationAllocations, NoneOfTheFourFunctionsAllocates) {
@@ -64,5 +93,25 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(RotationAllocations, NoneForInputsThatGiveNaN) {
+  const arma::vec3 axis = {0.3, -1.2, 2.0};
+  const arma::vec3 zero_axis = {0.0, 0.0, 0.0};
+  for (const double angle : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    double elements[5] = {};
+    const long allocations = count_allocations([&] {
+      elements[0] = calc_3d_rotation_matrix_around_x(angle)(1, 2);
+      elements[1] = calc_3d_rotation_matrix_around_y(angle)(0, 2);
+      elements[2] = calc_3d_rotation_matrix_around_z(angle)(1, 0);
+      elements[3] = calc_3d_rotation_matrix_around_axis(axis, angle)(2, 1);
+      elements[4] = calc_3d_rotation_matrix_around_axis(zero_axis, 0.5)(2, 1);
+    });
+    EXPECT_EQ(allocations, 0) << "angle " << angle;
+    for (const double element : elements) {
+      EXPECT_TRUE(std::isnan(element)) << "angle " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::numerics
